The swipe coverage for the card table stops at one picture of a section dragged halfway. Beyond that picture, the test only asserts that a snapshot view exists. It does not check which section was taken, and no case here says when a swipe must leave the table alone. Please check that the half swipe takes section 1 and stays short of the dismissal distance. Please also cover a swipe that starts on a section's header, and show that no card comes out when swiping is off, when the controller refuses, or when the drag is vertical. Both existing pictures must stay as they are.

The half-swipe test enables swiping, puts a finger on the middle of row 0 of section 1, moves it 20 points and then 105 points to the right, and never lifts it. After that it asserts that `dismissSnapshotView()` is set and compares the screen with `section_mid_swipe.png`. The assertion tells me that some card came out, but not which one. If the wrong section moved, the only sign would be a picture mismatch, which takes more work to read than a wrong section number.

The conditions for a swipe are not exercised here at all. `PictureController` answers `true` for every section, so its refusal path cannot be reached. The touch sequence is written inline in the one test that needs it, so any other case would have to copy its timing. These two things are why the coverage stops where it does, and both belong to this test file.

The animations object documents the rules I want to pin down. Swiping is off until it is switched on, and the delegate decides whether a section may go. The pan begins only for a mostly sideways movement. A touch on a section's header counts as a touch on that section. Each rule gives an outcome I can observe through `dismissSnapshotView()` and `dismissSection()`, without knowing how the pan is implemented.

I could add more pictures, but I decide against it. Each new picture needs a new reference image, and an image of an untouched table is a poor way to say that nothing happened. A direct check on the snapshot view and on the notices sent to the controller states the rule itself. It also fails with a message that names the rule, so the two existing pictures remain the only ones.

For the controller I replace the fixed `true` with a public `allowsSwipe` member that starts as `true`, so the existing tests get the same answer as today. I also override `tableViewWillBeginSwipeToDismissAtSection`, which calls the inherited version and then stores the section in `begunSections`. The list gives a second view of the swipe, from the delegate's side: it shows that the notice arrived, how often it arrived and for which section.

The touches move into a fixture helper, `dragAndHold`, which takes a start point and a direction. It keeps the present timing: the finger goes down 10 ms after the test clock's time, moves 20 ms later, and moves again 100 ms after the start. The distances are 20 points and then `kHalfSwipe`, which is 105. It sends no end, so a card that comes out stays out while the test looks at it. `TearDown` already cancels held touches, and its comment only needs to speak of several drags instead of one swipe.

The existing picture must not move by a pixel, so I check the arithmetic. Suppose the row's middle is at (160, 250). Today the finger goes to (180, 250) and then to (265, 250). With direction (1, 0), the helper computes 160 + 20 and 160 + 105 for x, and adds zero to y both times, so the points are identical. `center()` is built from the same `midX()` and `midY()` that the test uses now, so the start is identical as well.

In the half-swipe test I then add checks that explain the picture. `dismissSection()` must be 1 and `begunSections` must hold just that one section. The distance must be below `distanceThresholdForDismissal()`, which is half the controller view's width, so 160 points for a view 320 points wide. The alpha for 105 points must lie strictly between 0.5 and 1, because the fade starts after 50 points and reaches 0.5 at the threshold. I use bounds and not an exact alpha, since the documented behaviour fixes the two ends of the fade but does not spell out its curve.

The header case starts the same sideways drag in the middle of the header of section 1. It first asserts that the header has some height and that no row lies under that point. Without those two checks, a collapsed header could let the touch land on a row, and the test would pass for the wrong reason. After the drag the snapshot must exist, and both `dismissSection()` and `begunSections` must name section 1. A fresh animations object starts with section 0, so the value 1 really has to come from the touch.

The three negative cases each change one condition. The first leaves swiping in its initial state, checks that it is off, and drags sideways. The second switches swiping on but sets `allowsSwipe` to `false`. The third switches swiping on, keeps permission, and drags with direction (0, 1), so from (160, 250) the finger goes to (160, 270) and then to (160, 355). In all three the snapshot must be missing and `begunSections` must be empty.

A negative test has a familiar weakness: it also passes if the touches never arrive. Sharing the helper reduces that risk, because the half-swipe test sends its touches through the same code and demands a card. If the helper broke, that test would fail at its assertion. The refused and switched-off cases also start at the same row and move in the same direction as the picture, so the condition under test is the only difference between them.

I leave out what happens on release. Whether a lifted card flies off or springs back depends on the finger's speed and on animations that run after the touches, so such a case has to control the clock past the last touch. That is a different subject from which touches take a card out. These tests hold the finger down, so their checks depend only on events that `injectTouches` has already delivered when it returns.

@@ -1,7 +1,10 @@
 // Pictures of a card table at scale 2: three sections of text rows (one leading to another screen),
 // checkbox rows and a content row under section header cards; and the same table with its second
-// section half swiped away.
+// section half swiped away. Beside the pictures, checks of which drags take a section's card out
+// and which leave the table alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/picture/picture.h"
 #include "platform/ui/touch/touch_injection.h"
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Returns true for every section, so the swipe picture can start dismissing section 1 once the
-// animations allow it.
+// How far sideways the finger of a half swipe goes, in points: short of the dismissal distance.
+constexpr double kHalfSwipe = 105;
+
+// Lets every section be swiped away unless a test clears allowsSwipe, and keeps the sections whose
+// swipe has begun, in order.
 class PictureController : public ZANTableViewController {
  public:
-  bool tableViewCanSwipeToDismissAtSection(ZANTableView&, int) override { return true; }
+  bool tableViewCanSwipeToDismissAtSection(ZANTableView&, int) override { return allowsSwipe; }
+  void tableViewWillBeginSwipeToDismissAtSection(ZANTableView& tableView, int section) override {
+    ZANTableViewController::tableViewWillBeginSwipeToDismissAtSection(tableView, section);
+    begunSections.push_back(section);
+  }
+
+  bool allowsSwipe = true;
+  std::vector<int> begunSections;
 };
 
 std::shared_ptr<ZANTextCellObject> titledObject(const std::string& title) {
@@ -56,7 +69,22 @@
     controller->tableView()->reloadData();
     window->layoutIfNeeded();
   }
-  // Cancels any touches still held from an injected sequence, such as the swipe that never ends,
+  // The middle of row 0 of section 1, the first checkbox row.
+  platform::ui::Point checkboxRowCenter() {
+    return controller->tableView()->rectForRowAtIndexPath({1, 0}).center();
+  }
+  // Puts a finger down 10 ms after the test clock's current time and moves it along `direction`:
+  // 20 pt after 20 ms, then kHalfSwipe at 100 ms. No end is sent, so a card taken out stays out.
+  void dragAndHold(platform::ui::Point start, platform::ui::Point direction) {
+    const double t = kit_test::clock().now() + 0.01;
+    const auto along = [&](double distance) {
+      return platform::ui::Point{start.x + distance * direction.x, start.y + distance * direction.y};
+    };
+    platform::ui::injectTouches(
+        *window,
+        platform::ui::TouchSequence().began(0, start, t).moved(0, along(20), t + 0.02).moved(0, along(kHalfSwipe), t + 0.1));
+  }
+  // Cancels any touches still held from an injected sequence, such as the drags that never end,
   // so they cannot reach the next test.
   void TearDown() override {
     platform::ui::cancelAllTouches();
@@ -83,25 +111,56 @@
   ScreenScale scale(2);
   // Swiping is enabled here, not in SetUp, so the still card picture is taken without it.
   controller->tableViewAnimations()->setEnableSwipeToDismissSection(true);
-  auto& table = *controller->tableView();
-  // Row 0 of section 1 is the first checkbox row; the touch starts at its midpoint.
-  const Rect row = table.rectForRowAtIndexPath({1, 0});
-  const platform::ui::Point start{row.midX(), row.midY()};
-  // The touch times start 10 ms after the test clock's current time and rise from there: 20 pt
-  // right after 20 ms, then 105 pt right at 100 ms. No end is sent, so the section stays half
-  // swiped.
-  const double t = kit_test::clock().now() + 0.01;
-  platform::ui::injectTouches(*window, platform::ui::TouchSequence()
-                                           .began(0, start, t)
-                                           .moved(0, {start.x + 20, start.y}, t + 0.02)
-                                           .moved(0, {start.x + 105, start.y}, t + 0.1));
+  dragAndHold(checkboxRowCenter(), {1, 0});
   // The snapshot view only exists once a dismissal has begun, so its absence means the touches
   // never reached the swipe.
-  ASSERT_TRUE(controller->tableViewAnimations()->dismissSnapshotView());
+  const auto& animations = *controller->tableViewAnimations();
+  ASSERT_TRUE(animations.dismissSnapshotView());
+  EXPECT_EQ(animations.dismissSection(), 1);
+  EXPECT_EQ(controller->begunSections, std::vector<int>{1});
+  // Far enough for the card to fade, not far enough to throw it off.
+  EXPECT_LT(kHalfSwipe, animations.distanceThresholdForDismissal());
+  EXPECT_LT(animations.dismissalAlphaForTranslationX(kHalfSwipe), 1.0);
+  EXPECT_GT(animations.dismissalAlphaForTranslationX(kHalfSwipe), 0.5);
   window->layoutIfNeeded();
   auto picture = platform::ui::pictureOfView(*controller->view(), 2);
   ASSERT_TRUE(picture.ok());
   kit_test::checkAgainstReference(picture.value(), "section_mid_swipe.png", "tests/references");
 }
 
+TEST_F(ZANTablesPicture, ASwipeOnAHeaderTakesItsSectionOut) {
+  controller->tableViewAnimations()->setEnableSwipeToDismissSection(true);
+  auto& table = *controller->tableView();
+  const auto header = table.rectForHeaderInSection(1);
+  // The touch must land on the header itself, not on a row.
+  ASSERT_GT(header.height(), 0);
+  ASSERT_FALSE(table.indexPathForRowAtPoint(header.center()).has_value());
+  dragAndHold(header.center(), {1, 0});
+  ASSERT_TRUE(controller->tableViewAnimations()->dismissSnapshotView());
+  EXPECT_EQ(controller->tableViewAnimations()->dismissSection(), 1);
+  EXPECT_EQ(controller->begunSections, std::vector<int>{1});
+}
+
+TEST_F(ZANTablesPicture, ASwipeWhileSwitchedOffTakesNoCardOut) {
+  ASSERT_FALSE(controller->tableViewAnimations()->enableSwipeToDismissSection());
+  dragAndHold(checkboxRowCenter(), {1, 0});
+  EXPECT_FALSE(controller->tableViewAnimations()->dismissSnapshotView());
+  EXPECT_TRUE(controller->begunSections.empty());
+}
+
+TEST_F(ZANTablesPicture, ARefusedSectionStaysInPlace) {
+  controller->tableViewAnimations()->setEnableSwipeToDismissSection(true);
+  controller->allowsSwipe = false;
+  dragAndHold(checkboxRowCenter(), {1, 0});
+  EXPECT_FALSE(controller->tableViewAnimations()->dismissSnapshotView());
+  EXPECT_TRUE(controller->begunSections.empty());
+}
+
+TEST_F(ZANTablesPicture, AVerticalDragTakesNoCardOut) {
+  controller->tableViewAnimations()->setEnableSwipeToDismissSection(true);
+  dragAndHold(checkboxRowCenter(), {0, 1});
+  EXPECT_FALSE(controller->tableViewAnimations()->dismissSnapshotView());
+  EXPECT_TRUE(controller->begunSections.empty());
+}
+
 }  // namespace
